Resolve in the tar fuzz harness walks a path through the symbolic links on disk. It carries its own path-splitting loop and a queue of separate components, and this bookkeeping hides the few rules that matter. Make the walk shorter and easier to check against what the kernel does, because the harness's verdict on symbolic links rests on it. The resolved paths must stay the same.

Resolve keeps the components still to be walked in `todo`, a `std::deque<std::string>`. The `push_front` lambda fills it: it scans a path for slashes, collects the non-empty pieces in a temporary vector and inserts that vector at the front of the deque. The main loop then takes one component off the front and skips it when it is ".". So a piece of text is split completely in one place and consumed in another, and the rule that empty components are dropped sits in the lambda, away from the rule for ".". A reader who wants to compare the walk with the kernel has to get through the index arithmetic first.

The deque only serves to put a link's target in front of the rest of the path. A plain string can do that as well: `todo` holds the unwalked text, each turn of the loop cuts off everything up to the next slash, and a link inserts its target plus a "/" at the front. I considered keeping the deque and only tidying the splitter, but then there would still be two representations of the same path. I also prefer not to use `std::filesystem::canonical` or `weakly_canonical` here, because the function has its own contract for missing components and for loops, and a hand-written walk makes that contract explicit.

Take "/s/dest/a/f", where "/s/dest/a" is a link to "../b" and nothing else on the way is a link. Under the present lines, when "a" is read, the deque holds "f" and becomes "..", "b", "f". Under the new lines, the string "f" becomes "../b/f". In both cases `cur` is still "/s/dest" at that moment, so ".." takes it to "/s" and the result is "/s/b/f". For "/s//x/./" the present splitter drops the empty pieces and the loop drops ".". The new loop drops both in a single condition and also gives "/s/x".

The edge cases are at the separators. When no slash is left, `find` gives `npos`, so `substr` takes the whole remainder and `erase` must empty the string. Adding 1 to `npos` would wrap to 0 and erase nothing, which is why that case needs its own branch. When the link is the last component, the inserted "/" ends the text and adds no component. An absolute target still clears `cur` first, and its leading slash yields an empty part that is skipped. Erasing from the front moves the remaining bytes, but these are path-sized strings, so the cost does not matter here.

With the deque gone, its include goes too. The target becomes a `std::string` instead of a view into `buf`, so that the separator can be appended to it. Any test of this should pin down equal results for relative and absolute targets, a link in the middle and at the end of a path, repeated slashes, and a dangling link. Replaying existing fuzz inputs, if any are kept, should give the same verdicts as before.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,25 +53,15 @@
 // component that does not exist is taken as written, so a dangling link is judged by where its
 // target would be. Gives "" when the walk loops (the kernel refuses to follow it: ELOOP).
 std::string Resolve(const std::string& path) {
-  std::deque<std::string> todo;
-  auto push_front = [&todo](std::string_view p) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-      std::size_t slash = p.find('/', start);
-      if (slash == std::string_view::npos) slash = p.size();
-      if (slash > start) parts.emplace_back(p.substr(start, slash - start));
-      start = slash + 1;
-    }
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-  };
-  push_front(path);
+  // The text still to be walked: a link's target goes in front of what follows the link.
+  std::string todo = path;
   std::string cur;  // "" is the root "/"
   int links = 0;
   while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
-    if (part == ".") continue;
+    const std::size_t slash = todo.find('/');
+    const std::string part = todo.substr(0, slash);
+    todo.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       cur.resize(cur.empty() ? 0 : cur.rfind('/'));
       continue;
@@ -84,9 +73,9 @@
       char buf[4096];
       ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
       Check(n >= 0, "readlink failed");
-      std::string_view target(buf, static_cast<std::size_t>(n));
+      const std::string target(buf, static_cast<std::size_t>(n));
       if (target.starts_with('/')) cur.clear();
-      push_front(target);
+      todo.insert(0, target + "/");
       continue;
     }
     cur = std::move(next);
